The code that decodes UTF-16 and UTF-32 input is harder to check than it should be. The rule for a cut-off last unit is buried in a nested conditional. UTF-32 values are assembled by hand from shifted bytes, once for each byte order. The test for UTF-16 without a byte-order mark is written out twice with the indices swapped. A slip in one variant would be easy to miss. Please simplify these spots so that each rule is stated once and reads plainly. Detection results, accepted input and failures must stay exactly as they are.

Three pieces of logic here deal with the width and byte order of UTF-16 and UTF-32, and each one spells out its variants by hand. In `Decode`, a conditional nested inside another compares `*encoding` with six enumerators to get a unit of 2, 4 or 1, and then tests `bytes.size() % unit`. In the unmarked detection, the UTF-32 value `c` is built from four shifted bytes in two mirrored expressions. Further down, the UTF-16 test appears twice, with `zeros[0]` and `zeros[1]` exchanged. None of this is wrong today, but a reader has to compare indices and shift counts to be sure of that.

For the unit width, I move the choice into a small function, `UnitBytes`, that takes the name and returns the number of bytes. A `switch` over the enumerators suits this better than the nested conditional, because the three UTF-16 cases and the three UTF-32 cases each share one return. `Decode` then keeps a single condition, and the comment about a cut-off last unit sits directly above it. I still ask `QStringConverter::encodingForName` instead of matching on the text of the name, since Qt already decides which spellings mean which encoding, and a prefix test of my own could disagree with it.

One detail needs care: the present check runs only when `encodingForName` finds an encoding. `UnitBytes` returns 1 when it finds none, and any size modulo 1 is 0, so such a code page still passes this check and goes on to the `hasError` and `isValidUtf16` test. Qt's remaining encodings, such as UTF-8, also give 1, as they do now. With `utf-16le` and 5 bytes, the present code computes a unit of 2, gets the remainder 1 and throws `TDecodeError`; the new condition computes the same remainder and throws the same exception. With `utf-32be` and 6 bytes, the remainder is 2 in both versions, and both throw.

For the UTF-32 value, Qt's `qFromLittleEndian` and `qFromBigEndian` read a `quint32` from a byte pointer in the stated order, which is exactly what the shifts do. They accept an unaligned address, so `p + at` is safe whatever the alignment of the buffer. The type of `c` changes from `char32_t` to `quint32`. Both are unsigned and hold the full 32 bits, so the comparisons with `0x10FFFF` and `0x100` keep their meaning. This needs the `QtEndian` header, which belongs to the Qt Core library already in use here.

For unmarked UTF-16, I loop over the two byte orders and name the counts by their role. `high` is the number of zeros among the high bytes, which are at odd offsets in little endian and at even offsets in big endian, and `low` is the number among the low bytes. The condition is then written once: at least a quarter of the units have a zero high byte, and there are more than four times as many of those as zero low bytes. Little endian is still tried first. The order could not change a result in any case, because two non-negative counts cannot each be more than four times the other.

Take the bytes 00 61 00 62, which are "ab" in big endian. At the UTF-16 test, `half` is 2, `zeros[0]` is 2 and `zeros[1]` is 0. The present code fails its first condition because 0 is less than 2, then passes the second because 8 is at least 2 and 2 is more than 0, so it returns `utf-16be`. In the new loop, the first pass has `high` equal to 0 and fails, and the second has `high` equal to 2 and `low` equal to 0 and returns `utf-16be`. The bytes 61 00 62 00 swap the counts, and both versions return `utf-16le` at the first attempt.

I considered merging the UTF-32 and UTF-16 detection into one routine with the width as a parameter. They apply different evidence, though: one checks whole values against a range, while the other counts zero bytes by offset. A shared routine would need a branch for nearly every step, so I keep them apart.

Nothing changes for the command-line code that calls `LoadEncodedBytes`. Tests should pin down a truncated last unit for a UTF-16 and a UTF-32 name, and unmarked text in both byte orders at both widths. A multi-byte code page that Qt does not list among its own encodings is also worth a case, with an odd number of bytes, since it takes the path where `UnitBytes` returns 1. The existing decoding tests probably cover some of these already, which I still have to check.

@@ -6,6 +6,7 @@
 
 #include <QByteArrayView>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <uchardet/uchardet.h>
 
@@ -60,6 +61,27 @@
     return table;
 }
 
+// The bytes in one unit of the encoding name: 2 for UTF-16, 4 for UTF-32,
+// 1 for all others.
+int UnitBytes(const QString& name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData());
+    if (!encoding)
+        return 1;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return 2;
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 // The text of bytes in the code page name.
 QString Decode(const QByteArray& bytes, const QString& name)
 {
@@ -76,17 +98,8 @@
     QString text = decoder.decode(bytes);
     // Qt's own UTF-16 and UTF-32 decoders pass a cut-off last unit and
     // unpaired surrogates without an error.
-    if (const auto encoding = QStringConverter::encodingForName(name.toLatin1().constData())) {
-        const int unit = *encoding == QStringConverter::Utf16 || *encoding == QStringConverter::Utf16LE ||
-                *encoding == QStringConverter::Utf16BE
-            ? 2
-            : *encoding == QStringConverter::Utf32 || *encoding == QStringConverter::Utf32LE ||
-                *encoding == QStringConverter::Utf32BE
-            ? 4
-            : 1;
-        if (bytes.size() % unit != 0)
-            throw TDecodeError();
-    }
+    if (bytes.size() % UnitBytes(name) != 0)
+        throw TDecodeError();
     // Some of ICU's decoders (CESU-8, UTF-7) yield unpaired surrogates for
     // faulty input rather than an error.
     if (decoder.hasError() || !text.isValidUtf16())
@@ -125,8 +138,7 @@
             qsizetype low = 0;
             bool valid = true;
             for (qsizetype at = 0; at < size && valid; at += 4) {
-                const char32_t c = little ? p[at] | p[at + 1] << 8 | p[at + 2] << 16 | char32_t(p[at + 3]) << 24
-                                          : p[at + 3] | p[at + 2] << 8 | p[at + 1] << 16 | char32_t(p[at]) << 24;
+                const quint32 c = little ? qFromLittleEndian<quint32>(p + at) : qFromBigEndian<quint32>(p + at);
                 valid = c <= 0x10FFFF;
                 low += c < 0x100 ? 1 : 0;
             }
@@ -139,10 +151,12 @@
         for (qsizetype at = 0; at < size; ++at)
             zeros[at % 2] += p[at] == 0 ? 1 : 0;
         const qsizetype half = size / 2;
-        if (4 * zeros[1] >= half && zeros[1] > 4 * zeros[0])
-            return QStringLiteral("utf-16le");
-        if (4 * zeros[0] >= half && zeros[0] > 4 * zeros[1])
-            return QStringLiteral("utf-16be");
+        for (const bool little : {true, false}) {
+            const qsizetype high = zeros[little ? 1 : 0];  // zeros among the units' high bytes
+            const qsizetype low = zeros[little ? 0 : 1];   // and among their low bytes
+            if (4 * high >= half && high > 4 * low)
+                return little ? QStringLiteral("utf-16le") : QStringLiteral("utf-16be");
+        }
     }
     return {};
 }
